The cheat file fuzz target only ever exports the whole database. WriteCheatFile can also export just the ticked codes, and no input reaches that path today, so a writer that let an unticked code through, lost a ticked one or changed their order would go unnoticed here. Please have the target also export the ticked codes alone as a RetroArch .cht and hold that export to the same rules as the full one: every ticked code written or refused, and the text reading back as those codes in order. Existing corpus inputs must keep their meaning, and the full export keeps its checks.

At present the target copies each code it has read into a database slot, including its enabled flag, and then calls WriteCheatFile once with tickedOnly given as the constant false. The checks after that call are sound: written plus refused has to equal the number of codes read, and the text has to read back as the codes read less the refused ones. They only ever describe the export of the whole database.

The other value of tickedOnly is real behaviour. The code export offers it to the user, and the declaration of WriteCheatFile promises only the ticked codes in that case. The harness already has what it needs to test the promise, because code.Enabled is set from in.enabled for every slot. What is missing is the second call and a list of the codes that the call should take up.

I could let an input byte choose between the two exports. That would shift the file text by one byte or give a new meaning to a byte that already selects the system or the form, so existing corpus inputs would change their meaning. It would also test only one export per input. Running both exports on every accepted input avoids both drawbacks, at the cost of one more write and, when something is written, one more read.

The two exports need the same checks, so I move the write, the count check, the second read and the ordered match into one helper, CheckRoundTrip. It takes the database, the codes expected to be exported and tickedOnly. Copying the block for the ticked case would leave two versions of the matching loop that could drift apart. The helper reads the system from db.CodeSystem, which the target sets from system before it fills the slots, so the second read uses the same system as before.

The expected list for the full export is read.codes, as it is now. For the ticked export I collect a vector named ticked in the same loop that fills the slots, which keeps it in slot order. That order matters because the matching loop only moves forward through the expected codes. Copying the codes is simple, and the earlier check against MAX_CODES bounds their number.

Take a file that gives two codes, A enabled and B not enabled. Under the present lines there is one export with tickedOnly false, and written plus refused must be 2. Under the new lines that check still runs with read.codes, and a second export runs with ticked holding only A, so written plus refused must be 1. If the writer ignored tickedOnly and wrote both codes, the sum would be 2 against an expected size of 1, and the target would abort. Today the same fault passes unnoticed.

Now suppose that the writer picked B instead of A. The sum would be 1, so the count alone would accept it. The text would then read back as a code whose enabled flag is off, Same would not match it to A, j would reach the end of expected, and the target would abort. This is why the ticked export needs the full read-back as well as a count.

The edge case that needs care is a database without a ticked code. The declaration describes the error field as meaning that nothing can be written, so a writer may reasonably report an error for an empty selection. I have not settled whether it does, and the harness should not decide that. The helper therefore permits an error only when tickedOnly is true and expected is empty. Even then written plus refused must be 0, so an unticked code cannot slip into either result. For the full export an error still aborts, including when no codes were read.

When every expected code is refused, written is 0 and the helper returns before the second read, just as the target does now. Returning from the helper instead of from the target matters here, because the ticked export must still run after a full export that wrote nothing. I do not compare the two exports' refusals with each other. Refusal probably depends on the code alone, but nothing in the declaration promises that, and the checks on each export do not need it.

For corpus seeds, the useful cases are a file with enabled and disabled codes mixed, one with all codes disabled, and one with two codes that differ only in their flag. The first exercises the selection and its order, the second reaches the empty selection, and the third shows that the flag itself is compared. The opening comment of the target describes what it verifies, so it has to mention the ticked codes too. The only new include is the standard vector header, since the harness now names that type itself.

@@ -1,8 +1,9 @@
 // Emulators' cheat files of every form, read for every system: any text is refused whole or read
 // into codes that pass the "Set Code" rules; those codes written as a RetroArch .cht read back
-// as the same names, flags and lines, in the same order.
+// as the same names, flags and lines, in the same order, and so do the ticked ones written alone.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cheats/cheat_files.h"
 #include "core/settings/config.h"
@@ -21,6 +22,45 @@
            std::memcmp(a.lines.LineType, b.lines.LineType, sizeof a.lines.LineType) == 0 &&
            std::memcmp(a.lines.LineAddress, b.lines.LineAddress, sizeof a.lines.LineAddress) == 0 &&
            std::memcmp(a.lines.LineValue, b.lines.LineValue, sizeof a.lines.LineValue) == 0;
+}
+
+// Writes the codes of db (only the ticked ones when tickedOnly) as a RetroArch .cht and reads the
+// text back. expected holds the codes the writer has to take up, in slot order.
+void CheckRoundTrip(const CheatDBData& db, const std::vector<TravellingCode>& expected,
+                    bool tickedOnly) {
+    const CheatFileWrite out = WriteCheatFile(CheatFileForm::RetroArch, db, tickedOnly);
+    // An error is allowed only when the ticked codes are asked for and none is ticked.
+    if (!out.error.empty() && !(tickedOnly && expected.empty())) {
+        std::abort();
+    }
+    // Each expected code is either written or refused, and no other code is either.
+    if (static_cast<std::size_t>(out.written) + out.refused.size() != expected.size()) {
+        std::abort();
+    }
+    // With nothing written there is no text to read back.
+    if (out.written == 0) {
+        return;
+    }
+    const CheatFileRead again = ReadCheatFile(CheatFileForm::RetroArch, db.CodeSystem, out.text);
+    // A file the writer produced must read with no error and no skipped codes, giving one code for
+    // each written one.
+    if (!again.error.empty() || !again.skipped.empty() ||
+        again.codes.size() != static_cast<std::size_t>(out.written)) {
+        std::abort();
+    }
+    // The written codes are the expected ones less the refused, in order. j only moves forward, so
+    // the codes stepped over are the refused ones; Same compares the enabled flag too, so an
+    // unticked code never passes for a ticked one.
+    std::size_t j = 0;
+    for (const TravellingCode& code : again.codes) {
+        while (j < expected.size() && !Same(code, expected[j])) {
+            ++j;
+        }
+        if (j == expected.size()) {
+            std::abort();
+        }
+        ++j;
+    }
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     }
     auto db = NewCheatDB();
     db->CodeSystem = system;
+    std::vector<TravellingCode> ticked;  // the enabled codes, in slot order
     for (std::size_t k = 0; k < read.codes.size(); ++k) {
         const TravellingCode& in = read.codes[k];
         CheatCode& code = db->Codes[k];
@@ -64,36 +105,12 @@
         std::memcpy(code.LineType, in.lines.LineType, sizeof code.LineType);
         std::memcpy(code.LineAddress, in.lines.LineAddress, sizeof code.LineAddress);
         std::memcpy(code.LineValue, in.lines.LineValue, sizeof code.LineValue);
+        if (in.enabled) {
+            ticked.push_back(in);
+        }
     }
-    // Each code is either written or refused, so written plus refused must equal the number read.
-    const CheatFileWrite out = WriteCheatFile(CheatFileForm::RetroArch, *db, false);
-    if (!out.error.empty() ||
-        static_cast<std::size_t>(out.written) + out.refused.size() != read.codes.size()) {
-        std::abort();
-    }
-    // With nothing written there is no text to read back.
-    if (out.written == 0) {
-        return 0;
-    }
-    const CheatFileRead again = ReadCheatFile(CheatFileForm::RetroArch, system, out.text);
-    // A file the writer produced must read with no error and no skipped codes, giving one code for
-    // each written one.
-    if (!again.error.empty() || !again.skipped.empty() ||
-        again.codes.size() != static_cast<std::size_t>(out.written)) {
-        std::abort();
-    }
-    // The written codes are the read ones less the refused, in order.
-    std::size_t j = 0;
-    for (const TravellingCode& code : again.codes) {
-        // j only moves forward, so each code read back must match a read code later than the one
-        // matched before; the codes stepped over are the refused ones.
-        while (j < read.codes.size() && !Same(code, read.codes[j])) {
-            ++j;
-        }
-        if (j == read.codes.size()) {
-            std::abort();
-        }
-        ++j;
-    }
+    // The whole database first, then its ticked codes alone.
+    CheckRoundTrip(*db, read.codes, false);
+    CheckRoundTrip(*db, ticked, true);
     return 0;
 }
